The parameterised empty-database test works out each table's expected row count in a chain of nested conditionals inside its assertion loop, which is hard to read. Make that rule easy to read and keep it with the case data. The checks and expected counts must stay the same.

The loop over `kAll` mixes two concerns. It compares `db.count(table)` with an expectation, and it also derives that expectation through three chained conditional operators that call `GetParam()` three times. The rule concerns the case data alone: it reads `elements`, `normalenRows` and `existing`, all of which are members of `Row`, plus the table name. Nothing in it depends on the fixture or the database.

I therefore want `Row` to answer the question itself, through a const member function that takes the table name. A non-virtual member function leaves `Row` an aggregate, so brace-initialised cases still compile and no case has to change. A lambda inside the test would flatten the conditionals too, but it would leave the rule away from the fields it interprets. Storing a full map of expected counts in every case would repeat data that `existing` already gives.

The order of the checks matters. "Elements" and "Normalen" have to be tested before `existing`, because either name may also be in that list, and their counts must still come from their own fields. Take a case with `elements` 62, `normalenRows` 1 and `existing` holding only "ObsRo". The present chain gives 62 for "Elements", 1 for "Normalen", 1 for "ObsRo" and 0 for "Sat", and the member function returns the same four values. With `elements` 1, `normalenRows` 4 and "Elements" in `existing`, both forms give 1 for "Elements" and 4 for "Normalen", since neither lookup reaches the list.

The comment that explains the rule belongs with the function, reworded so that a table's row is not confused with the `Row` struct. The loop then shrinks to one `EXPECT_EQ` per table, still followed by the table name so that a failure says which table is wrong. The checks on `folderCount()` and `boxes` after the loop are unaffected. No new test is needed, because the existing cases already run every table in `kAll` through the rule.

@@ -77,6 +77,17 @@
     int tailBytes;
     int elements; // rows after the run
     int normalenRows;
+
+    // Only Elements and Normalen are filled by a run, so their counts are given by the case.
+    // Another table keeps its one row if it existed beforehand and is empty if the run made it.
+    int expectedCount(const QString &table) const
+    {
+        if (table == "Elements")
+            return elements;
+        if (table == "Normalen")
+            return normalenRows;
+        return existing.contains(table) ? 1 : 0;
+    }
 };
 
 class EmptyDatabaseCases : public EmptyDatabase, public testing::WithParamInterface<Row>
@@ -113,16 +124,8 @@
     }
     ASSERT_TRUE(make().ok());
     FolderDb db(target());
-    for (const QString &table : kAll) {
-        // Only Elements and Normalen are filled by a run, so their counts come from the row.
-        // Another table holds its own row if it existed beforehand and is empty if the run made
-        // it.
-        const int expected = table == "Elements"                   ? GetParam().elements
-                             : table == "Normalen"                 ? GetParam().normalenRows
-                             : GetParam().existing.contains(table) ? 1
-                                                                   : 0;
-        EXPECT_EQ(db.count(table), expected) << table.toStdString();
-    }
+    for (const QString &table : kAll)
+        EXPECT_EQ(db.count(table), GetParam().expectedCount(table)) << table.toStdString();
     EXPECT_EQ(folderCount(), 12);
     EXPECT_EQ(boxes, QStringList());
     // Nothing set aside: TRV has nothing to take into it again.
